The built-in cleaning rules do needless matching work on ordinary text: the site address rule rescans long rows of hyphens from every hyphen, and the ad rules retry phrases that share an opening. Make these cheaper for large books, with the same text matched as today.

The bare-domain alternative of `site-addresses` may start at any position that is not preceded by a letter, digit, dot or `@`. A hyphen is missing from that lookbehind, yet `[A-Za-z0-9\-]{2,}` accepts hyphens, so in a row of hyphens every one is a legal start, and each start reads the rest of the row before finding no `\.`. A separator line of 60 hyphens therefore costs 60+59+…+1 = 1830 characters read, even before any backtracking. Such separators are plausible in plain-text books, and the cost grows with the square of their length.

Putting the hyphen into the existing lookbehind class looks simplest, but it changes results: in a hyphenated host name after `@`, the part behind the hyphen matches today and would stop matching. A second lookbehind, `(?<!--)`, is safe. A start preceded by two hyphens is always redundant, because the position one hyphen earlier is preceded by a hyphen, which the first lookbehind allows, and the greedy run from there reaches the same end. The other two alternatives cannot end a match in the middle of a hyphen row either, since their final classes include the hyphen. The 60-hyphen line now has two starts that scan, reading 60+59 = 119 characters, and still matches nothing.

The phrase lists have a smaller cost that probably recurs at many offsets of each paragraph, because `TXT_SHORT_LINE` searches for the phrase. In `ask-votes` all eight alternatives begin with 求, so a character such as 他 is rejected eight times; with 求 factored out it is rejected once. For 求票, the present list fails seven alternatives, comparing 求 each time, while the new one compares 求 once and then tries the endings. 求推荐票 and 求推荐 become `推荐票?`, which is greedy and so keeps the longer form first. The 最 pair in `update-ads` and the three 手机 phrases in `mobile-ads` get the same treatment, taking the top-level alternatives from seven to six and from nine to seven. Gathering phrases leaves their order as it is, and alternatives with different first characters cannot compete at one position.

The rules' ids, names and order stay, and the groups are non-capturing, so no group numbers shift. Only the `pattern` strings differ, so I still have to check that nothing compares them literally. The existing unit test already requires every built-in rule to compile and be usable. A useful addition would pin that a long hyphen row is left alone by `site-addresses`, that a domain directly after several hyphens is still taken together with them, that the part after a hyphen in a name behind `@` still matches, and that each phrase, 求推荐 with and without 票 included, still matches.

@@ -33,7 +33,10 @@
         Builtin("site-addresses", "网址",
                 "(?:https?://|(?<![A-Za-z0-9])(?:www|wap|m)\\.)[A-Za-z0-9\\-._~/?=&%#]+"
                 "|(?:ｗｗｗ|ＷＷＷ)[．.][Ａ-Ｚａ-ｚ０-９A-Za-z0-9\\-．.]+"
-                "|(?<![A-Za-z0-9.@])[A-Za-z0-9\\-]{2,}\\.(?:com|net|org|cc|la|info|me|tw|cn)(?![A-Za-z0-9])"),
+                // No start after two hyphens: the one a hyphen earlier matches whatever this one
+                // would, and a long row of hyphens is not read again from each of them.
+                "|(?<![A-Za-z0-9.@])(?<!--)[A-Za-z0-9\\-]{2,}"
+                "\\.(?:com|net|org|cc|la|info|me|tw|cn)(?![A-Za-z0-9])"),
         Builtin("watermarks", "水印短语",
                 "[（(【\\[]\\s*(?:未完待续|本章未完|最新章节|第一时间更新|请记住|手机|首发|更新最快|本书首发|"
                 "天才一秒记住|一秒记住)[^）)】\\]\\n]{0,40}[)）】\\]]"
@@ -42,11 +45,14 @@
                 "^[\\s\\x{3000}]*+[（(【\\[]?\\s*本章完\\s*[)）】\\]]?[\\s\\x{3000}]*$"
                 "|[（(【\\[]\\s*本章完\\s*[)）】\\]]"),
         Builtin("ask-votes", "求月票、求推荐票、求收藏",
-                TXT_SHORT_LINE("求月票|求推荐票|求推荐|求收藏|求订阅|求打赏|求保底|求票")),
+                // Here and below, what phrases begin with alike stands once before their group:
+                // the phrases are tried at many places of a text, and most fail on the first
+                // character.
+                TXT_SHORT_LINE("求(?:月票|推荐票?|收藏|订阅|打赏|保底|票)")),
         Builtin("update-ads", "第一时间更新、最新章节",
-                TXT_SHORT_LINE("第一时间更新|最新章节|最快更新|更新最快|无弹窗|首发网站|全文免费阅读")),
+                TXT_SHORT_LINE("第一时间更新|最(?:新章节|快更新)|更新最快|无弹窗|首发网站|全文免费阅读")),
         Builtin("mobile-ads", "手机阅读、手机用户请访问",
-                TXT_SHORT_LINE("手机阅读|手机用户请(?:访问|浏览|到)|手机看书|请记住本站|本站域名|"
+                TXT_SHORT_LINE("手机(?:阅读|用户请(?:访问|浏览|到)|看书)|请记住本站|本站域名|"
                                "更多(?:TXT|txt)|(?:TXT|txt)电子书下载|小说下载|下载地址")),
         Builtin("author-ps", "作者的 PS 行", "^[\\s\\x{3000}]*+(?:PS|Ps|ps|ＰＳ|ｐｓ|P\\.S\\.)\\s*[：:.．,，].*$"),
         Builtin("decoration", "只有装饰符号的行",
